The tool buttons carry only a picture, and a command's name appears as a tooltip only when the pointer rests on the button. Someone who reaches a button with Tab or the arrow keys sees it highlighted but is never told on screen what it does. Bring up the button's tooltip text after the usual tooltip wait when the keyboard moves the focus there. It should go away when the focus leaves, another key is pressed, the pointer arrives or the menu opens, and should follow a changed tooltip. A button under the pointer keeps its ordinary tooltip.

The constructor gives each button its command's name as the tooltip, and event() copies every tooltip change to the accessible name. So the name reaches two groups of users: those who hover with the pointer and those who use a screen reader. A sighted person working from the keyboard belongs to neither group. The button is drawn from a skin image without a caption, so that person has to guess the command from the picture.

The cause is that a change of focus does nothing for the name. At present event() looks only for QEvent::ToolTipChange and passes everything else to QAbstractButton. Qt raises its own tooltips from the pointer resting on a widget, so a FocusIn never leads to one. The text is there, but nothing asks for it to be shown.

I want to show the tooltip's own text through QToolTip and not paint a caption on the button. The tooltip is already the one source of the name, and a button's layout may change it, so a second text would have to be kept in step with it. QToolTip also keeps the label on the screen and removes it after a while. Passing toolTipDuration() leaves that time governed by the same property that governs hover tooltips.

Not every arrival of the focus should bring up the name. enterEvent() takes the focus with Qt::MouseFocusReason, and there the ordinary tooltip follows anyway. A window that becomes active again, or a popup that closes, also returns the focus without the user having moved to the button. I therefore accept Tab, Backtab and Shortcut as reasons and leave the others alone.

Up and Down need extra care. When focusMoveAsked() has a receiver, the button emits the signal and the receiver chooses the next button. The receiver probably calls setFocus() with whatever reason it likes, perhaps the default Qt::OtherFocusReason. Accepting that reason everywhere would also show a name for focus set by the program itself. Instead I mark the time during which the key is being carried out, with a QScopedValueRollback around the emit and the focusNextPrevChild() call. A button that receives the focus within that time counts as reached by the keyboard, whatever the reason says.

This works only if the receiver moves the focus directly, while the signal is being emitted. A queued connection would run after the mark is gone, and then only the three keyboard reasons would count. A direct connection is the likely arrangement within one window, but it is worth checking where the signal is connected.

The name should not flash up for every button that someone tabs past. I use the style's SH_ToolTip_WakeUpDelay, the wait that hover tooltips have, in a single-shot timer whose context is the button, so destroying the button also cancels the timer. The remaining risk is an outdated timer: the focus leaves and returns within the wait, and the first timer fires too early for the second visit. A counter captured by each timer settles this, because a timer whose number is no longer the current one does nothing.

The waiting and shown state can live in one record for the whole file, since only one widget has the keyboard focus at a time. This also keeps the class declaration as it is. The record holds its button in a QPointer, so a deleted button leaves no dangling address behind. dropName() acts only for the button that owns the record. Without that check, the pointer passing over a disabled button, which does not take the focus, would cancel a name that another button is waiting to show.

Several events have to end the name. focusOutEvent() is the main one, and it should drop the name for every reason, including the popup reason that the menu handling there deliberately excludes. Any key other than Up and Down drops it too, before the base class handles the key, because the base class may itself move the focus to a sibling button that then asks for its own name. Such a key is still passed on, so Space still presses the button. An Up or Down that finds nowhere to go leaves the name where it is, which is right because the user is still on that button.

Opening the menu also has to remove the name, since the menu may come to lie over the same place. The popup would normally take the focus and end the name that way, but setMenuOpen(true) is the clear statement that the menu is opening, so I act there and do not rely on the order of the popup's events. setMenuOpen(false) leaves the name alone.

The pointer needs two measures. If it enters a button whose name is waiting or shown, the name is dropped and the ordinary tooltip takes over. If it already rests on the button when the keyboard arrives, the timer finds underMouse() true and shows nothing. That second rule also avoids a trap: near the edge of the screen QToolTip may move the label over the button, and a label under the pointer could cause a Leave event, on which leaving gives the focus back to the parent.

A tooltip that changes while the name is on show should change the label as well. The ToolTipChange branch already runs at that moment, so after setting the accessible name it can show the new text. I do this only while QToolTip::isVisible() holds, so a name that has already run out does not come back because the layout changed. During the wait nothing is needed, because showName() reads toolTip() when the timer fires. A command without a name has an empty tooltip, and QToolTip shows nothing for an empty text.

Take the INDEX button, reached with Tab. Now event() receives FocusIn with Qt::TabFocusReason, compares only its type with ToolTipChange and passes it on, so the F image appears and no text follows. With the new code cameByKeyboard() returns true, askName() starts the wait, and when it ends the label with the command's name appears below the button's centre. If Down is pressed instead and a receiver calls setFocus() with Qt::OtherFocusReason on the next button, arrowMove is true, so that button's name follows in the same way. With Qt::MouseFocusReason from enterEvent() and no arrow key in progress, the result is false and nothing is asked for.

Tests should give a button the focus with Qt::TabFocusReason in an active window, wait past the style's delay and compare QToolTip::text() with toolTip(). A second case should connect focusMoveAsked() to a receiver that uses the default reason, and a third should use Qt::MouseFocusReason and expect no label. It is also worth pinning that a focus lost before the wait ends leaves nothing behind, and that setToolTip() on a button whose name is on show replaces the text. Checks for removal have to allow a moment, since QToolTip::hideText() closes the label with a short delay.

@@ -2,7 +2,9 @@
  * Draws a skinned tool button whose look is worked out afresh at each painting: setters and mouse
  * handlers record flags and ask for a repaint, and imageName() turns the flags into a skin image
  * name. Entering takes the keyboard focus and leaving hands it to the parent. That loss of focus
- * reaches focusOutEvent(), which also ends the pressed look of an open menu.
+ * reaches focusOutEvent(), which also ends the pressed look of an open menu. A button that the
+ * keyboard reaches shows its tooltip's text after the usual wait, because its picture alone does
+ * not say what it does and the pointer is elsewhere.
  */
 #include "FlatButton.h"
 
@@ -14,14 +16,77 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The name shown for the button that the keyboard has reached. Only one widget has the focus at a
+// time, so one record serves all the buttons.
+struct KeyboardName {
+    QPointer<CFlatButton> owner; // the button whose name is waited for or was shown
+    bool shown = false;          // the wait is over and the name was put up
+    int turn = 0;                // counts the askings, so that an outdated timer does nothing
+    bool arrowMove = false;      // an Up or Down is being carried out
+};
+
+KeyboardName s_name;
+
+// Whether a focus that arrives now with `reason` was moved by a key. The receiver of
+// focusMoveAsked() may give any reason, so during an arrow move each one counts.
+bool cameByKeyboard(Qt::FocusReason reason)
+{
+    return s_name.arrowMove || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Puts the name up below the middle of the button; an empty tooltip shows nothing.
+void showName(CFlatButton* button)
+{
+    s_name.shown = true;
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button,
+                       QRect(), button->toolTipDuration());
+}
+
+// Shows the name after the wait that the pointer's tooltips have, unless it is dropped before.
+void askName(CFlatButton* button)
+{
+    s_name.owner = button;
+    s_name.shown = false;
+    const int turn = ++s_name.turn;
+    const int wait = button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button);
+    QTimer::singleShot(wait, button, [button, turn] {
+        // Under the pointer the ordinary tooltip serves, and a label that covered the button
+        // would make the pointer leave it.
+        if (s_name.owner == button && s_name.turn == turn && !button->underMouse())
+            showName(button);
+    });
+}
+
+// Ends the waiting for the button's name, or takes the name away. Another button's is left alone.
+void dropName(CFlatButton* button)
+{
+    if (s_name.owner != button)
+        return;
+    s_name.owner.clear();
+    if (s_name.shown)
+        QToolTip::hideText();
+    s_name.shown = false;
+}
+
+} // namespace
 
 CFlatButton::CFlatButton(const SkinLibrary& skins, const QString& baseName, int id, QWidget* parent)
     : QAbstractButton(parent), m_skins(skins), m_base(baseName), m_id(id)
 {
     skins::installButtonAccessibility();
     setFocusPolicy(Qt::StrongFocus);
-    // A command without a name leaves the tooltip empty. Setting it here already passes through
-    // event(), which copies it to the accessible name.
+    // A command without a name leaves the tooltip empty, and then the keyboard brings up nothing
+    // either. Setting it here already passes through event(), which copies it to the accessible
+    // name.
     if (const char* name = cmd::nameOf(id))
         setToolTip(QString::fromUtf8(name));
 }
@@ -49,6 +114,9 @@
 
 void CFlatButton::setMenuOpen(bool open)
 {
+    // The menu may come to lie where the name is shown.
+    if (open)
+        dropName(this);
     m_menuOpen = open;
     update();
 }
@@ -63,8 +131,15 @@
 {
     // Screen readers read what the tooltip says, which the bar changes
     // with its layout.
-    if (event->type() == QEvent::ToolTipChange)
+    if (event->type() == QEvent::ToolTipChange) {
         setAccessibleName(toolTip());
+        // A name on show changes with it; one that has run out does not come back.
+        if (s_name.owner == this && s_name.shown && QToolTip::isVisible())
+            showName(this);
+    }
+    if (event->type() == QEvent::FocusIn
+        && cameByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+        askName(this);
     return QAbstractButton::event(event);
 }
 
@@ -86,12 +161,16 @@
     // Taken before the base class, which has its own arrow-key focus moves among sibling buttons.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         const bool down = event->key() == Qt::Key_Down;
+        // Tells the button that gets the focus meanwhile that a key brought it.
+        const QScopedValueRollback<bool> arrowMove(s_name.arrowMove, true);
         if (isSignalConnected(QMetaMethod::fromSignal(&CFlatButton::focusMoveAsked)))
             emit focusMoveAsked(m_id, down);
         else
             focusNextPrevChild(down);
         return;
     }
+    // Dropped first, since the base class may move the focus to a button that asks for its own.
+    dropName(this);
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -100,6 +179,8 @@
     // Kept apart from the focus, so a button that refuses focus still counts as hovered in
     // imageName().
     m_hovered = true;
+    // From here on the pointer's own tooltip serves.
+    dropName(this);
     if (isEnabled() && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
     update();
@@ -136,6 +217,7 @@
 
 void CFlatButton::focusOutEvent(QFocusEvent* event)
 {
+    dropName(this);
     // The menu's own popup takes the focus while it is open.
     if (event->reason() != Qt::PopupFocusReason && m_menuOpen)
         setMenuOpen(false);
